The bulk rename test selects three files and applies a template, but at the end it looks on disk only for `README_1.`. A rename that skips or misnames the other two would still pass. The test should pin down the folder's complete contents after the rename.

The test checks that the preview table holds three rows once everything is selected, but its only check on disk is `fs::exists(tree / "README_1.")`. That covers the odd case, a name without an extension. It says nothing about the files that do have one, nor about whether the old names are gone. If the operation stopped after README, or if it copied the files instead of renaming them, this check would still succeed.

I want to compare the whole set of names in the folder with the set the template should produce. Hard-coding `notes_2.txt` and `photo_3.jpg` would tie the test to the pane's sort order, which is not its subject. Bulk rename numbers the selection from 1 in selection order, and `select_all_entries` takes the rows in display order. So I build the expected names from `pane_display_rows` right after the preview is known to hold three rows, while the files still have their old names. The one special case is a missing extension: `extension()` is then empty, and the template's own dot has to be supplied.

Suppose the rows are README, notes.txt and photo.jpg. The expected set is then `README_1.`, `notes_2.txt` and `photo_3.jpg`. If photo.jpg were left alone, the present check would pass because `README_1.` exists. The new comparison would fail, because the folder would hold `photo.jpg` instead of `photo_3.jpg`. A leftover `README` beside `README_1.` would fail as well, since the sets must be equal.

The dialog closes before the rename is known to be on disk, and the other two files may arrive after README. The comparison therefore waits with the fixture's `settle_until`, which gives up after 30 seconds. I follow it with `EXPECT_EQ` on the two sets instead of asserting the returned bool, so a failure prints the names that differ. The existing `README_1.` check stays, because it spells out the trailing-dot case literally and does not depend on the computed names.

@@ -184,6 +184,16 @@
     settle();
     auto* table = find<QListView>("bulk-preview-table");
     ASSERT_EQ(table->model()->rowCount(), 3);
+    // The names "{stem}_{i}.{ext}", applied at the end, must give: numbered from 1 in the order of
+    // the pane's rows, and worked out here while the files still have their old names.
+    std::set<std::string> renamed;
+    const DisplayRows rows = pane_display_rows(*active());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const fs::path old_path(rows[i].path());
+        const std::string extension = old_path.extension().string();
+        renamed.insert(old_path.stem().string() + "_" + std::to_string(i + 1) +
+                       (extension.empty() ? "." : extension));
+    }
     auto* input = find<QLineEdit>("bulk_rename_input");
     ASSERT_TRUE(input->hasFocus());
     // Selecting the whole text makes the typing replace the template that was there instead of
@@ -214,6 +224,16 @@
     // README has no extension, so {ext} adds nothing and the dot typed in the template remains:
     // "README_1.". The dialog closes before the rename is known to be on disk, hence the wait.
     QTRY_VERIFY(fs::exists(tree / "README_1."));
+    // The other two may follow later. Comparing the whole folder also shows any old name left over.
+    const auto names_on_disk = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tree.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    settle_until([&] { return names_on_disk() == renamed; });
+    EXPECT_EQ(names_on_disk(), renamed);
 }
 
 TEST_F(KeyOverlaysTest, BulkRenameWithNothingSelectedStaysOpen) {
